`panel-host variables` prints the complete host variable and key event lists every time, and a gauge author who wants one id has to read through both. Piping the output through a text search loses the column headings, and it does not help with `--json`, which is a single line. Please add a `--find TEXT` option that narrows both lists to entries whose name contains TEXT, or whose id is TEXT in decimal or in the printed hex form, ignoring letter case. It should work for the tables and for JSON. A table left without entries should say so, and the exit status stays 0.

The command has one option today, `--json`, and it only chooses the output format. `catalogue_json` and `catalogue_table` take no parameters and loop directly over `variable_catalogue()` and `key_event_catalogue()`, so both outputs always contain each entry of both catalogues. An author who knows part of a name, or who has an id from an existing gauge and wants to know what it means, has to search the whole listing by eye.

An external text filter is a poor substitute. On the tables it drops the heading line, so the reader no longer sees which column is the unit and which is the range, and it drops the section titles that separate variables from key events. With `--json` the result is one line written by `json_line`, so a line filter returns either everything or nothing. The command has the separate fields at hand, so it is the right place to do the selection.

I want the selection to happen once, before any formatting. The alternative that the present loops suggest is a condition inside each of the four loops, two in `catalogue_json` and two in `catalogue_table`. That would work, but the text and JSON outputs could drift apart if somebody later adjusts one condition and forgets another. Instead, a small `Listing` struct holds the chosen variables and key events, `find_entries` fills it, and both output functions take it as a parameter. The loops keep their bodies and only change what they iterate over.

`Listing` holds copies of the catalogue rows. A row is a few numbers and pointers to names and units, so copying it is cheap for a command that prints once and returns. The copies are pushed in the order in which the catalogues are walked, which is ascending by id according to the catalogue headers, so the promise about catalogue order in the comment on `catalogue_json` stays true.

The matching rule has three parts. A name matches when it contains the text anywhere, because authors usually remember a word and not the complete name. An id matches only as a whole, either in decimal or in the form that `hex_text` produces for the hex column. A partial match on ids would be noisy: the text 12 would also select 112, 120 and 1200 merely because of their digits. Both the text and the names and hex forms it is compared with are put into lower case, so the case in which the hex column is printed does not matter to the person typing.

Take an entry with id 255 as an example. Under the present lines there is no way to ask for it alone: `--find` is not defined for the subcommand, so the command line parser probably rejects it, and a plain call prints the complete lists. With the new lines, `--find 255` compares equal to `std::to_string(255)`, and `--find 0xff` compares equal to the lowered hex text, so either one selects the entry. `--find 25` does not select it by id, although an entry with 25 in its name is still selected.

The default has to give what it gives today. The option's string starts empty, and searching any name for an empty string succeeds at position 0, so each entry matches and both lists come out complete. No separate case for an absent option is needed, and the JSON and table output of a plain call are the same as before, as long as neither catalogue is itself empty, which is surely so.

When nothing matches, a table with only a heading looks like a failure. I print a `(none)` line below the heading of a table that has no entries, and I do this for each table separately, because a word can easily match a key event and no variable. The JSON form keeps both keys and gives an empty array, which a program reading it can handle without a special case. The action still returns 0, since an empty answer to a search is a valid answer, and the comment above the return says so explicitly.

The option's storage has the same lifetime problem as the flag: CLI11 writes it while parsing, after `add_variables_command` has returned. It therefore gets its own `shared_ptr`, captured by the callback next to `json`, and the comment about the flag becomes one about both options. The option binds to a single `std::string`, so a text with spaces has to be quoted in the shell. The caller in `main` only passes the `CLI::App` and takes the returned entry, so nothing changes there.

There are limits I accept. `std::tolower` works byte by byte and, in the default locale, folds only ASCII letters, which is probably sufficient for the names in these catalogues. Decimal and hex ids must be written as the tables print them, so a text with extra leading zeros does not match by id. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` would be undefined behaviour there.

A test should pin down that a plain call lists the complete catalogues in both forms, and that a word from a name selects the same ids whether it is typed in upper or lower case. It should also take the id of a known row and check that its decimal and hex forms both select that row. Finally, a text that matches nothing should give two `(none)` lines in the tables, two empty arrays in the JSON, and status 0 in both cases.

@@ -1,11 +1,15 @@
-// `panel-host variables [--json]`: the host's reference for gauge authors:
-// the host variables it knows (id, name, unit, the range its sliders take)
-// and the key events it knows (id, name), as two tables or as JSON.
+// `panel-host variables [--find TEXT] [--json]`: the host's reference for
+// gauge authors: the host variables it knows (id, name, unit, the range its
+// sliders take) and the key events it knows (id, name), as two tables or as
+// JSON; with --find, those whose name or id matches TEXT.
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_options.h"
 #include "common/json_text.h"
@@ -15,18 +19,24 @@
 namespace panel_host {
 namespace {
 
+// The catalogue entries to print, each list in catalogue order.
+struct Listing {
+  std::vector<CatalogueVariable> variables;
+  std::vector<CatalogueKeyEvent> key_events;
+};
+
 // Builds one ordered JSON object with "variables" and then "key_events", each an array in
 // catalogue order, and each entry's keys in the order they are pushed here.
-Json catalogue_json() {
+Json catalogue_json(const Listing& listing) {
   Json variables = Json::array();
-  for (const CatalogueVariable& variable : variable_catalogue())
+  for (const CatalogueVariable& variable : listing.variables)
     variables.push_back({{"id", variable.id},
                          {"name", variable.name},
                          {"unit", variable.unit},
                          {"min", variable.min},
                          {"max", variable.max}});
   Json key_events = Json::array();
-  for (const CatalogueKeyEvent& key_event : key_event_catalogue())
+  for (const CatalogueKeyEvent& key_event : listing.key_events)
     key_events.push_back({{"id", key_event.id}, {"name", key_event.name}});
   return {{"variables", variables}, {"key_events", key_events}};
 }
@@ -50,7 +60,31 @@
   return hex.str();
 }
 
-std::string catalogue_table() {
+std::string lower_case(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The entries with `text` somewhere in their name, or as their whole id in decimal or in hex as
+// the tables print it, letter case aside. Every name contains the empty text, so that one gives
+// the whole catalogues.
+Listing find_entries(const std::string& text) {
+  const std::string sought = lower_case(text);
+  const auto matches = [&sought](std::uint32_t id, const char* name) {
+    return lower_case(name).find(sought) != std::string::npos || sought == std::to_string(id) ||
+           sought == lower_case(hex_text(id));
+  };
+  Listing listing;
+  for (const CatalogueVariable& variable : variable_catalogue())
+    if (matches(variable.id, variable.name)) listing.variables.push_back(variable);
+  for (const CatalogueKeyEvent& key_event : key_event_catalogue())
+    if (matches(key_event.id, key_event.name)) listing.key_events.push_back(key_event);
+  return listing;
+}
+
+// A table without entries has the line "(none)" under its header.
+std::string catalogue_table(const Listing& listing) {
   std::ostringstream out;
   out << "Host variables (an element reads one by its id: .source = ID)\n\n";
   // These header widths (5, 7, 27, 29) must match the row widths below, or the columns stop lining
@@ -60,7 +94,8 @@
       << "  " << std::setw(27) << "name"
       << "  " << std::setw(29) << "unit"
       << "  range\n";
-  for (const CatalogueVariable& variable : variable_catalogue())
+  if (listing.variables.empty()) out << "   (none)\n";
+  for (const CatalogueVariable& variable : listing.variables)
     out << std::right << std::setw(5) << variable.id << "  " << std::left << std::setw(7)
         << hex_text(variable.id) << "  " << std::setw(27) << variable.name << "  " << std::setw(29)
         << variable.unit << "  " << number_text(variable.min) << " ... " << number_text(variable.max) << '\n';
@@ -70,7 +105,8 @@
   out << std::right << std::setw(7) << "id"
       << "  " << std::left << std::setw(9) << "hex"
       << "  name\n";
-  for (const CatalogueKeyEvent& key_event : key_event_catalogue())
+  if (listing.key_events.empty()) out << "   (none)\n";
+  for (const CatalogueKeyEvent& key_event : listing.key_events)
     out << std::right << std::setw(7) << key_event.id << "  " << std::left << std::setw(9)
         << hex_text(key_event.id) << "  " << key_event.name << '\n';
   return out.str();
@@ -79,19 +115,23 @@
 }  // namespace
 
 CommandEntry add_variables_command(CLI::App& app) {
-  // The flag lives in a shared_ptr because CLI11 writes it during parsing, after this function has
-  // returned; the run callback holds a copy, which keeps it alive.
+  // The options live in shared_ptrs because CLI11 writes them during parsing, after this function
+  // has returned; the run callback holds copies, which keep them alive.
   auto json = std::make_shared<bool>(false);
+  auto sought = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       "variables", "List the host variables and key events the host knows, for gauge authors");
+  command->add_option("--find", *sought,
+                      "List only those with TEXT in their name, or whose id it is (decimal or 0x hex)");
   command->add_flag("--json", *json, "Print them as one line of JSON");
   // Returns the subcommand together with its action; the action prints one JSON line or the two
-  // tables and always exits with 0.
-  return {command, [json] {
+  // tables and always exits with 0, also when --find matches nothing.
+  return {command, [json, sought] {
+            const Listing listing = find_entries(*sought);
             if (*json)
-              std::cout << json_line(catalogue_json()) << '\n';
+              std::cout << json_line(catalogue_json(listing)) << '\n';
             else
-              std::cout << catalogue_table();
+              std::cout << catalogue_table(listing);
             return 0;
           }};
 }
